The styled convolution tests always switch demodulation on, both in the block and in the reference it is compared with. A fault that shows only with demodulation off would therefore go unnoticed. The tests should also cover the block with demodulation off, with and without the resize, and with separate and shared input and output tensors. They should show that the switch really changes the values. The noise plane check should hold for both settings of demodulation and of the resize, because today it runs only at the input size. No existing check should be weakened.

The block takes two switches, `upsample` and `demodulate`, but the tests vary only the first. `StyleRecord::run` passes a literal 1 for `demodulate` to `styled_conv_seeded`, and `StyleRecord::reference` passes a literal `true` to `ref_modulated_conv`. The two sides agree with each other, so nothing fails, yet half of the block's settings are never compared with anything.

That gap matters because the switch is a public parameter of `styled_conv` and `styled_conv_seeded`. If the block dropped the argument and always demodulated, the present tests would still pass. The same holds if the path without demodulation handled a shared `x` and `out` wrongly. I want the setting to reach both the block and the reference, so that a mistake in either place shows up as a numeric mismatch.

The reference needs no new arithmetic. `ref_modulated_conv` already takes `demodulate` as a plain on/off decision, next to `upsample`. I only have to stop fixing it at `true`. The gain, noise, bias and leaky ReLU that `reference` applies afterwards do not depend on the switch.

For `run` I add `demodulate` as a trailing parameter with a default of 1. A call with four arguments then gets exactly what it gets today, which suits tests that are about something other than this switch. In `reference` I make the parameter mandatory, because a caller that computes expected values should state which setting it expects. The alternative is to follow the block's own order and put `demodulate` right after `upsample`. That would force every call of `run` to change without checking anything more.

The parameterised test is the natural home for most of the coverage. It already compares the block with the reference and checks what happens to `x`, for separate and shared tensors, with and without the resize. Giving `StyledCase` a `demodulate` field turns its four cases into eight. The four existing names keep their meaning with demodulation on, and the new names end in `undemodulated`, so a failure says at once which setting broke.

Take the `in_place` case as an example. At present the block gets `upsample` 0 and a fixed 1 for demodulation, and the reference gets `false` and `true`. Afterwards that case behaves the same, because its field holds 1. The new `in_place_undemodulated` case sends 0 to the block and `false` to the reference. The comparison run with the separate `x2` and `out2` has to receive the same setting, since otherwise it would compare two different computations.

The tolerance of 1e-5 can stay for the new cases. `max_relative_error` divides by one plus the magnitude of the expected value, so it does not punish results that are larger because the kernels are no longer normalised. The case uses 3 input and 4 output channels with a 3 x 3 kernel, so each sum has only 27 products, and single-precision rounding should remain well below the limit.

Agreement with the right reference is convincing only if the wrong reference would disagree. I therefore want a test that runs each combination of the two switches and compares the output with both references. The error against the matching one must be below 1e-5, and the error against the one with `demodulate` inverted must be above 1e-2. The inputs are deterministic, and demodulation should divide these kernels by a factor clearly different from one, so 1e-2 leaves a wide margin.

One detail of that test deserves care. `max_relative_error` returns infinity when the shapes differ, so an output of the wrong shape would satisfy the second comparison. The first comparison rejects that case, which is why both belong in the same iteration. With `upsample` set, `x` itself may be resized by the call, so the tensor is built anew for each combination and `x_ref` is taken before the call.

I also want one property that does not rely on `ref_modulated_conv`. Without demodulation the convolution is linear in the weights. With zero noise strength and zero bias, the gain and the leaky ReLU preserve a positive scale factor. Doubling every weight must then double every output value. Because the factor is a power of two, this holds bit for bit in binary floating point, so the test can compare the vectors for equality. Normalised kernels should cancel the factor, so a block that ignored the switch would fail here as well.

For a concrete value, suppose an output element is 0.75 with the original weights. With doubled weights and `demodulate` 0 it has to be 1.5. An element of -0.1 after the activation becomes -0.2, because the slope applies on the same side of zero. The test uses a separate `out` and no resize, where the block promises to leave `x` unchanged, so both calls can use the same input. It also checks that there are 60 values, so two empty results cannot pass as equal.

The noise plane test has a related weakness. It runs only with `upsample` 0, so its bit-exact check covers a 5 x 3 plane and nothing larger. With zero weights and bias the convolution contributes nothing, whether it is demodulated or not and whether the features are resized or not. The same exact expectation therefore applies to all four combinations, and each of the three noise strengths now goes through them.

The expected plane must follow the output size. Without the resize it has 15 values, and position y = 1, xx = 2 uses index 7. With the resize it is 10 x 6, so it has 60 values, and the same position uses index 12. The current index `y * 5 + xx` would be wrong there, so I derive `w` and `h` from `upsample`, and I assert the width and height of `out` before any row is read. The failure message also names both switches, since the noise strength and the position no longer identify the run.

All of this only extends the tests. The block itself should need no change, because its interface already offers the setting and the reference can already compute it. The existing comparisons keep their limits, and the exact ones remain exact. What the result pins down is that `demodulate` reaches the convolution, that it works for separate and shared tensors, and that it has no influence on the noise.

@@ -48,16 +48,16 @@
         std::fill(bias.begin(), bias.end(), 0.f);
     }
 
-    int run(ncnn::Mat& x, int upsample, ncnn::Mat& out, uint32_t seed) const
-    {
-        return styled_conv_seeded(x, make_row(latent), upsample, 1, out, style_dim, in_channels, out_channels, weight,
-                                  modulation_weight, modulation_bias, noise_weight, bias, seed);
+    int run(ncnn::Mat& x, int upsample, ncnn::Mat& out, uint32_t seed, int demodulate = 1) const
+    {
+        return styled_conv_seeded(x, make_row(latent), upsample, demodulate, out, style_dim, in_channels, out_channels,
+                                  weight, modulation_weight, modulation_bias, noise_weight, bias, seed);
     }
 
     // leakyReLU(sqrt(2) conv + noise + bias)
-    RefTensor reference(const RefTensor& x, bool upsample, uint32_t seed) const
-    {
-        RefTensor r = ref_modulated_conv(x, latent, weight, modulation_weight, modulation_bias, upsample, true,
+    RefTensor reference(const RefTensor& x, bool upsample, uint32_t seed, bool demodulate) const
+    {
+        RefTensor r = ref_modulated_conv(x, latent, weight, modulation_weight, modulation_bias, upsample, demodulate,
                                          style_dim, out_channels, 3, in_channels);
         const std::vector<float> noise = noise_values(r.w, r.h, noise_weight[0], seed);
         for (int q = 0; q < r.c; q++)
@@ -77,6 +77,7 @@
 {
     const char* name;
     int upsample;
+    int demodulate;
     bool same_tensor; // out is x itself
 };
 
@@ -93,11 +94,11 @@
     ncnn::Mat x = make_tensor(w, h, 3, test_values((size_t)w * h * 3, 6, -1.f, 1.f));
     const RefTensor x_ref = to_ref(x);
     const void* x_data = x.data;
-    const RefTensor want = rec.reference(x_ref, p.upsample == 1, seed);
+    const RefTensor want = rec.reference(x_ref, p.upsample == 1, seed, p.demodulate == 1);
 
     ncnn::Mat separate;
     ncnn::Mat& out = p.same_tensor ? x : separate;
-    EXPECT_EQ(rec.run(x, p.upsample, out, seed), 0);
+    EXPECT_EQ(rec.run(x, p.upsample, out, seed, p.demodulate), 0);
 
     ASSERT_EQ(out.dims, 3);
     EXPECT_EQ(out.c, 4);
@@ -108,7 +109,7 @@
         // the same block with separate tensors gives the same values
         ncnn::Mat x2 = make_tensor(w, h, 3, test_values((size_t)w * h * 3, 6, -1.f, 1.f));
         ncnn::Mat out2;
-        rec.run(x2, p.upsample, out2, seed);
+        rec.run(x2, p.upsample, out2, seed, p.demodulate);
         EXPECT_EQ(dense_values(x), dense_values(out2));
     }
     else if (p.upsample == 1)
@@ -123,8 +124,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tensors, StyledConv,
-                         ::testing::Values(StyledCase{"separate", 0, false}, StyledCase{"separate_resized", 1, false},
-                                           StyledCase{"in_place", 0, true}, StyledCase{"in_place_resized", 1, true}),
+                         ::testing::Values(StyledCase{"separate", 0, 1, false},
+                                           StyledCase{"separate_resized", 1, 1, false},
+                                           StyledCase{"in_place", 0, 1, true},
+                                           StyledCase{"in_place_resized", 1, 1, true},
+                                           StyledCase{"separate_undemodulated", 0, 0, false},
+                                           StyledCase{"separate_resized_undemodulated", 1, 0, false},
+                                           StyledCase{"in_place_undemodulated", 0, 0, true},
+                                           StyledCase{"in_place_resized_undemodulated", 1, 0, true}),
                          [](const ::testing::TestParamInfo<StyledCase>& info) { return info.param.name; });
 
 // With zero weights and bias the output is the activated noise alone, so
@@ -134,21 +141,28 @@
 {
     const float weights[] = {0.3f, -1.75f, 0.f};
     for (float noise_weight : weights)
-    {
-        StyleRecord rec(4, 2, 3, noise_weight, 9);
-        rec.zero_weights();
-        ncnn::Mat x = make_tensor(5, 3, 2, test_values(30, 10, -1.f, 1.f));
-        ncnn::Mat out;
-        rec.run(x, 0, out, 77u * 8u);
-
-        const std::vector<float> noise = noise_values(5, 3, noise_weight, 77u * 8u);
-        ASSERT_EQ(out.c, 3);
-        for (int q = 0; q < 3; q++)
-            for (int y = 0; y < 3; y++)
-                for (int xx = 0; xx < 5; xx++)
-                    ASSERT_EQ(out.channel(q).row(y)[xx], leaky(noise[y * 5 + xx]))
-                        << "weight " << noise_weight << " at " << q << "," << y << "," << xx;
-    }
+        for (int upsample = 0; upsample < 2; upsample++)
+            for (int demodulate = 0; demodulate < 2; demodulate++)
+            {
+                StyleRecord rec(4, 2, 3, noise_weight, 9);
+                rec.zero_weights();
+                ncnn::Mat x = make_tensor(5, 3, 2, test_values(30, 10, -1.f, 1.f));
+                ncnn::Mat out;
+                rec.run(x, upsample, out, 77u * 8u, demodulate);
+
+                // the plane has the size of the output, not of the input
+                const int w = 5 << upsample, h = 3 << upsample;
+                const std::vector<float> noise = noise_values(w, h, noise_weight, 77u * 8u);
+                ASSERT_EQ(out.w, w);
+                ASSERT_EQ(out.h, h);
+                ASSERT_EQ(out.c, 3);
+                for (int q = 0; q < 3; q++)
+                    for (int y = 0; y < h; y++)
+                        for (int xx = 0; xx < w; xx++)
+                            ASSERT_EQ(out.channel(q).row(y)[xx], leaky(noise[y * w + xx]))
+                                << "weight " << noise_weight << " upsample " << upsample << " demodulate "
+                                << demodulate << " at " << q << "," << y << "," << xx;
+            }
 }
 
 // Without a given seed the block seeds from the clock during the call.
@@ -182,6 +196,51 @@
     EXPECT_TRUE(found);
 }
 
+// The two settings of demodulate give different values: a block that ignored
+// the switch would miss one of the two references.
+TEST(StyledConv, DemodulateSelectsTheValues)
+{
+    const StyleRecord rec(6, 2, 3, 0.4f, 21);
+    const uint32_t seed = 31u * 8u;
+    for (int upsample = 0; upsample < 2; upsample++)
+        for (int demodulate = 0; demodulate < 2; demodulate++)
+        {
+            ncnn::Mat x = make_tensor(6, 4, 2, test_values(48, 22, -1.f, 1.f));
+            const RefTensor x_ref = to_ref(x);
+            ncnn::Mat out;
+            EXPECT_EQ(rec.run(x, upsample, out, seed, demodulate), 0);
+
+            const RefTensor want = rec.reference(x_ref, upsample == 1, seed, demodulate == 1);
+            const RefTensor other = rec.reference(x_ref, upsample == 1, seed, demodulate == 0);
+            EXPECT_LT(max_relative_error(out, want), 1e-5)
+                << "upsample " << upsample << " demodulate " << demodulate;
+            EXPECT_GT(max_relative_error(out, other), 1e-2)
+                << "upsample " << upsample << " demodulate " << demodulate;
+        }
+}
+
+// Without demodulation nothing normalises the kernels: with no noise and no
+// bias, doubled weights double every output value, bit for bit.
+TEST(StyledConv, UndemodulatedOutputScalesWithTheWeights)
+{
+    StyleRecord rec(4, 2, 3, 0.f, 25);
+    std::fill(rec.bias.begin(), rec.bias.end(), 0.f);
+    StyleRecord doubled = rec;
+    for (float& v : doubled.weight)
+        v *= 2.f;
+
+    ncnn::Mat x = make_tensor(5, 4, 2, test_values(40, 26, -1.f, 1.f));
+    ncnn::Mat out, out2;
+    rec.run(x, 0, out, 8u, 0);
+    doubled.run(x, 0, out2, 8u, 0);
+
+    std::vector<float> want = dense_values(out);
+    ASSERT_EQ(want.size(), 60u);
+    for (float& v : want)
+        v *= 2.f;
+    EXPECT_EQ(dense_values(out2), want);
+}
+
 // A record that lacks its noise strength or some biases is not read past
 // its end: the result is empty.
 TEST(StyledConv, IncompleteRecordGivesEmptyResult)
